The help menu always opens the one manual and release notes file with the fixed name, even when a translation is installed next to it. A copy whose name carries the locale's code before the extension, such as manual_de.pdf or manual_de_AT.pdf, should be opened in preference to manual.pdf when it matches the user's locale. Without such a copy, the plain file should open as it does today.

At present helpFilePath takes one file name, walks the folders from searchFolders and returns the first regular file of exactly that name. The user's locale plays no part, so an installed translation can never be chosen unless it replaces the plain file for everybody. The lookup is the right place to change, because openManual and openReleaseNotes probably both end up there, and the names they ask for can stay as they are.

I put the naming rule in a small helper, helpFileNames, which turns the requested name into a list ordered from most to least specific. It inserts the code before the last extension so that the file type is still recognised, and a name without an extension gets the code at its end. The code comes from QLocale().name(), the language and country of the program's default locale. QLocale also offers uiLanguages(), a whole list of preferred languages, but I decide against it. Suppose a user prefers English first and German second, and the plain manual is the English one. Walking that list would find manual_de.pdf before falling back to manual.pdf and open the wrong language. A single locale avoids this.

Names form the outer loop and folders the inner one. With the loops the other way round, a plain manual.pdf in an earlier folder would hide a manual_de.pdf in a later one, which defeats the purpose. Within one name, the folder order still decides, and a directory of that name still does not count because isFile() stays. The existing comment about the first folder winning is only true per name after this, so it has to say so.

Take the name manual.pdf under the locale de_AT, with manual.pdf and manual_de.pdf in the same folder. The present code returns the path of manual.pdf. The new code tries manual_de_AT.pdf, finds none, then tries manual_de.pdf and returns that path. If the folder holds only manual.pdf, both versions return it, since the name as given is always the last entry. Under the C locale there is no language to look for, so the helper returns only the plain name. An empty name still returns an empty string before any search, and a name with no matching file in any form still gives an empty result. The existing expectation that uvo_manual.txt is not found therefore holds as long as no localized copy of it is installed either.

A test should set the default locale with QLocale::setDefault, place the files beside the test program and restore the locale afterwards. It should pin down that the language and country form beats the language form, that the language form beats the plain name, and that a copy for another language is ignored. A case with the plain file in an earlier folder and the translation in a later one would fix the loop order, if the test can write to both folders.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -42,6 +43,26 @@
         folders << QDir(own).filePath(QStringLiteral("../../") + buildSubfolder);
     folders << QDir(own).filePath(QStringLiteral("../bin")) << QDir(own).filePath(QStringLiteral("../share/zav"));
     return folders;
+}
+
+// The names a help file may go by, most specific first. Under the locale de_AT "manual.pdf" gives
+// "manual_de_AT.pdf", "manual_de.pdf" and "manual.pdf"; the name as given is always the last.
+QStringList helpFileNames(const QString &fileName)
+{
+    QStringList names;
+    const QLocale locale;
+    // The C locale stands for no language, so it leaves only the name as given.
+    if (locale.language() != QLocale::C) {
+        // The code goes before the last extension, or at the end of a name without one.
+        const QString suffix = QFileInfo(fileName).suffix();
+        const int stem = int(fileName.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+        const QString full = locale.name();
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        for (const QString &code : {full, language})
+            names << QString(fileName).insert(stem, QStringLiteral("_") + code);
+    }
+    names << fileName;
+    return names;
 }
 
 // Both tests are needed: a folder usually carries the execute permission too, and only isFile()
@@ -202,12 +223,17 @@
 {
     if (fileName.isEmpty())
         return QString();
-    for (const QString &folder : searchFolders(QString())) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        // The first folder holding a regular file of this name wins; a folder of the same name
-        // does not count.
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
+    const QStringList folders = searchFolders(QString());
+    // Names come before folders, so a translation in a later folder wins over the plain file in
+    // an earlier one.
+    for (const QString &name : helpFileNames(fileName)) {
+        for (const QString &folder : folders) {
+            const QString candidate = QDir(folder).filePath(name);
+            // For each name the first folder holding a regular file of it wins; a folder of the
+            // same name does not count.
+            if (QFileInfo(candidate).isFile())
+                return QFileInfo(candidate).absoluteFilePath();
+        }
     }
     return QString();
 }
